The bad-handle tests try too few wrong objects. The only deleted object is a region, so nothing shows that a deleted bitmap, font or device context is refused as an object. The only live object of the wrong kind is a device context, so a bitmap passed as a region or a region passed as a font goes unchecked. Bitmap surface lookup is not tested with bad handles at all. Please cover these mix-ups, and check that refused calls leave the good device context's font and clip in place. Existing checks must stay.

The fixture stores one bad object per kind of badness in `bad_object_`, and `ObjectCallsFail` passes that one handle to each call it makes. The calls do not all take the same thing, though. `SelectObject`, `DeleteObject` and `GetObjectW` accept several kinds of object, while `ExtSelectClipRgn` wants a region and `gdi::GetFontLogFont` wants a font. A single handle cannot be an interesting mistake for all of them.

The deleted case shows this best. `bad_object_` is a region that was made with `CreateRectRgn` and then deleted. When it reaches `gdi::GetFontLogFont`, it is wrong twice over: it is dead, and it never was a font. If deleting a font failed to retire its handle, the test would still pass, because no deleted font is ever offered. The same goes for a deleted bitmap.

The other-kind case has a similar hole. `bad_object_` is `good_.dc()`, so the font lookup and the clip call only ever see a device context in place of their own kind. A device context is probably the easiest object to tell apart from the rest. An implementation that separates device contexts from other objects but confuses fonts, bitmaps and regions would pass every object check in `ObjectCallsFail`.

I therefore want a list of bad objects instead of one, with a short text for each so that a failure inside a loop says which handle caused it. `NamedHandle` holds that pair, and each loop puts the text into a `SCOPED_TRACE`. The alternative is to add more values to `Badness`, such as a deleted font or a bitmap used as a region. That would also multiply the runs of tests that only need a bad device context, and most of those runs would repeat each other.

For the deleted case, `MakeDeletedObjects` creates a device context, a bitmap, a region and a font, and only then deletes them. The order matters. Today the region is created after the device context has been deleted, so it could in principle be given the same address. If all four are alive at the same time, their handles must differ, and nothing is created in the fixture after the deletions that could bring one of the addresses back to life.

I also wrap those four deletions in `EXPECT_TRUE`. At present the results of `DeleteDC` and `DeleteObject` in the setup are ignored. If a creation failed and returned null, the deleted case would quietly become a second null case. Since deleting a null handle has to answer `FALSE`, the new expectation reports that situation straight away.

The live wrong kinds need more care, because they are wrong only for some calls. A live region is a perfectly valid argument for `DeleteObject`, so putting it in `bad_objects_` would destroy an object the fixture still needs. `bad_objects_` therefore holds only handles that every object call must refuse, which in the other-kind case is still just the device context. `BadFor` takes the good object of the kind a call accepts and returns `bad_objects_`, plus, in the other-kind case, the live objects of the two remaining kinds.

Two runs show the difference. In the deleted case, `gdi::GetFontLogFont` receives one handle today, the deleted region, and must answer false. With `BadFor(good_font_)` it receives four: the deleted device context, bitmap, region and font. In the other-kind case, `ExtSelectClipRgn` with `RGN_AND` receives only `good_.dc()` today. With `BadFor(good_region_)` it receives the device context, the live bitmap and the live font, and must answer `ERROR` for each of them.

The clip call moves into a test of its own because its precondition can be made stronger. In `ObjectCallsFail` the good device context has no clip, so a failing call that wrongly removed the clip would leave no trace. The new test first selects `good_region_`, which covers 2 by 2 pixels. Afterwards `GetClipBox` must still report a right and bottom edge of 2. If the clip were lost, both would be 4, the size of the whole bitmap.

That test can also try `RGN_COPY` and `SelectClipRgn` with a bad region. Null is the exception: the GDI header says that a null region with `RGN_COPY` removes the clip, so null is a valid argument there and not a bad handle. Those two expectations sit behind `null()`, whereas `RGN_AND` is still checked in the null case, as it is now.

`gdi::GetBitmapSurface` is declared next to `gdi::GetFontLogFont` and makes the same promise, false for a handle that is no live bitmap, so I test the two together. After the bad handles, the test asks once for the good font and once for the good bitmap and expects true. This guards against a lookup that refuses everything, and it confirms that the live objects offered as the wrong kind still work as their own kind. I do not check the surface pointer, since the header allows it to be null for some bitmaps.

In `ObjectCallsFail` I also want to know that the selected font survives. The test selects `good_font_` before the loop and keeps the font it replaces. At the end it selects the earlier font again and expects `good_font_` as the answer. A `SelectObject` that fails but has already dropped the current font would be caught there. Selecting the old font back is also required, because a font still held by a device context cannot be deleted, and the fixture probably deletes it during teardown.

The existing expectations all keep their meaning. The `SelectObject`, `DeleteObject` and both `GetObjectW` checks run for every entry in `bad_objects_`, and a further `GetObjectW` call uses a `LOGFONTW` buffer, which is what a caller would pass for a font. The check that the right edge is 4 and the final blit stay at the end of the test. The old clip and font lookups still see every handle they see today, including the device context.

The remaining adjustments follow from the list. The opening comment speaks of one bad object and needs the plural, and the comment in the null case speaks of both bad pointers when only `bad_dc_` still relies on its initializer. `<vector>` becomes a direct include. None of the test bodies I touch creates a GDI object, and that should stay so, because a new object could take over a deleted one's address and make a bad handle good again.

@@ -1,12 +1,14 @@
 /*
  * Hands bad handles to the GDI calls and checks that each reports failure in its own way: null,
  * zero, FALSE or ERROR. The fixture prepares good objects first and then one bad device context
- * and one bad object for the current kind of badness, and every test body runs once per kind. Good
+ * and bad objects for the current kind of badness, and every test body runs once per kind. Good
  * objects are passed next to the bad ones, so the tests can check afterwards that a failing call
  * left them alone.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gdi/dc_internals.h"
 #include "platform/gdi/gdi_api.h"
 #include "tests/platform/gdi/test_dib.h"
@@ -21,6 +23,12 @@
 struct BadHandleCase {
   const char* what;
   Badness badness;
+};
+
+// A handle with the words that a failure inside a loop shows for it.
+struct NamedHandle {
+  const char* what;
+  HGDIOBJ handle;
 };
 
 // Every call given a handle that names no live object of its kind fails as GDI fails, and leaves
@@ -36,26 +44,23 @@
     good_font_ = CreateFontIndirectW(&logfont_);
     // Made last, so that no object made later can take a deleted one's address.
     switch (GetParam().badness) {
-      // Both bad pointers are null from their initializers.
+      // `bad_dc_` is null from its initializer.
       case Badness::kNull:
+        bad_objects_.push_back({"null handle", nullptr});
         break;
       case Badness::kDeleted:
-        // The pointer is kept after the delete on purpose; only its value is used from here on.
-        bad_dc_ = CreateCompatibleDC(nullptr);
-        DeleteDC(static_cast<HDC>(bad_dc_));
-        bad_object_ = CreateRectRgn(0, 0, 1, 1);
-        DeleteObject(bad_object_);
+        MakeDeletedObjects();
         break;
       case Badness::kOtherKind:
         // Both are live objects, so a check for liveness alone would let them through; the kind
-        // has to be checked as well.
+        // has to be checked as well. BadFor adds the objects that are wrong for some calls only.
         bad_dc_ = good_font_;
-        bad_object_ = good_.dc();
+        bad_objects_.push_back({"live device context", good_.dc()});
         break;
       case Badness::kForeignAddress:
         // An address inside the fixture: readable memory that GDI never gave out.
         bad_dc_ = &foreign_;
-        bad_object_ = &foreign_;
+        bad_objects_.push_back({"foreign address", &foreign_});
         break;
     }
   }
@@ -67,8 +72,43 @@
   }
 
   HDC bad_dc() const { return static_cast<HDC>(bad_dc_); }
-  HGDIOBJ bad_object() const { return bad_object_; }
   bool null() const { return GetParam().badness == Badness::kNull; }
+
+  // The bad handles for a call that takes only objects of the kind of `good`: those that every
+  // object call refuses and, for kOtherKind, the live objects of the two remaining kinds.
+  std::vector<NamedHandle> BadFor(HGDIOBJ good) const {
+    std::vector<NamedHandle> handles = bad_objects_;
+    if (GetParam().badness != Badness::kOtherKind)
+      return handles;
+    const NamedHandle live_objects[] = {{"live bitmap", good_.bitmap()},
+                                        {"live region", good_region_},
+                                        {"live font", good_font_}};
+    for (const NamedHandle& live : live_objects) {
+      if (live.handle != good)
+        handles.push_back(live);
+    }
+    return handles;
+  }
+
+  // All are made before the first is deleted, so that no two of them share an address. The
+  // pointers are kept after the delete on purpose; only their values are used from here on.
+  void MakeDeletedObjects() {
+    BITMAPINFO info = DibInfo(1, 1);
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(good_.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    HFONT font = CreateFontIndirectW(&logfont_);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(DeleteObject(font));
+    bad_dc_ = dc;
+    bad_objects_.push_back({"deleted device context", dc});
+    bad_objects_.push_back({"deleted bitmap", bitmap});
+    bad_objects_.push_back({"deleted region", region});
+    bad_objects_.push_back({"deleted font", font});
+  }
 
   TestDib good_{4, 4};
   TestDib source_{4, 4};
@@ -76,7 +116,8 @@
   HRGN good_region_ = nullptr;
   HFONT good_font_ = nullptr;
   void* bad_dc_ = nullptr;
-  void* bad_object_ = nullptr;
+  // Handles that every call taking an object must refuse.
+  std::vector<NamedHandle> bad_objects_;
   int foreign_ = 0;
 };
 
@@ -123,17 +164,20 @@
 }
 
 TEST_P(BadHandleTest, ObjectCallsFail) {
-  BITMAP description{};
-  LOGFONTW logfont{};
-  EXPECT_EQ(SelectObject(good_.dc(), bad_object()), nullptr);
-  EXPECT_FALSE(DeleteObject(bad_object()));
-  EXPECT_EQ(GetObjectW(bad_object(), sizeof(description), &description), 0);
-  // With no buffer the call asks only for the size, and that must fail too.
-  EXPECT_EQ(GetObjectW(bad_object(), 0, nullptr), 0);
-  // A null region is valid for RGN_COPY, where it removes the clip, but not for RGN_AND, so this
-  // mode fails in the null case as well.
-  EXPECT_EQ(ExtSelectClipRgn(good_.dc(), static_cast<HRGN>(bad_object()), RGN_AND), ERROR);
-  EXPECT_FALSE(gdi::GetFontLogFont(static_cast<HFONT>(bad_object()), &logfont));
+  // With a font of our own selected, a failing call that drops the selection shows below.
+  HGDIOBJ previous_font = SelectObject(good_.dc(), good_font_);
+  ASSERT_NE(previous_font, nullptr);
+  for (const NamedHandle& bad : bad_objects_) {
+    SCOPED_TRACE(bad.what);
+    BITMAP description{};
+    LOGFONTW logfont{};
+    EXPECT_EQ(SelectObject(good_.dc(), bad.handle), nullptr);
+    EXPECT_FALSE(DeleteObject(bad.handle));
+    EXPECT_EQ(GetObjectW(bad.handle, sizeof(description), &description), 0);
+    EXPECT_EQ(GetObjectW(bad.handle, sizeof(logfont), &logfont), 0);
+    // With no buffer the call asks only for the size, and that must fail too.
+    EXPECT_EQ(GetObjectW(bad.handle, 0, nullptr), 0);
+  }
 
   // The good DC still holds its bitmap, with no clip.
   RECT box{};
@@ -142,6 +186,44 @@
   EXPECT_EQ(GetClipBox(good_.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 4);
   EXPECT_TRUE(BitBlt(good_.dc(), 0, 0, 4, 4, source_.dc(), 0, 0, SRCCOPY));
+  // Selecting the earlier font answers the one held until now, and frees it for TearDown.
+  EXPECT_EQ(SelectObject(good_.dc(), previous_font), good_font_);
+}
+
+TEST_P(BadHandleTest, RegionCallsFailAndKeepTheClip) {
+  // The clip is the upper left 2 x 2 pixels of the 4 x 4 bitmap.
+  ASSERT_EQ(SelectClipRgn(good_.dc(), good_region_), SIMPLEREGION);
+  for (const NamedHandle& bad : BadFor(good_region_)) {
+    SCOPED_TRACE(bad.what);
+    HRGN region = static_cast<HRGN>(bad.handle);
+    // A null region is valid for RGN_COPY, where it removes the clip, but not for RGN_AND, so this
+    // mode fails in the null case as well.
+    EXPECT_EQ(ExtSelectClipRgn(good_.dc(), region, RGN_AND), ERROR);
+    if (!null()) {
+      EXPECT_EQ(ExtSelectClipRgn(good_.dc(), region, RGN_COPY), ERROR);
+      EXPECT_EQ(SelectClipRgn(good_.dc(), region), ERROR);
+    }
+  }
+  RECT box{};
+  EXPECT_EQ(GetClipBox(good_.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
+}
+
+TEST_P(BadHandleTest, FontAndBitmapLookupsFail) {
+  LOGFONTW logfont{};
+  gdi::BitmapSurface pixels;
+  for (const NamedHandle& bad : BadFor(good_font_)) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(gdi::GetFontLogFont(static_cast<HFONT>(bad.handle), &logfont));
+  }
+  for (const NamedHandle& bad : BadFor(good_.bitmap())) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(gdi::GetBitmapSurface(static_cast<HBITMAP>(bad.handle), &pixels));
+  }
+  // The same lookups still accept the good objects.
+  EXPECT_TRUE(gdi::GetFontLogFont(good_font_, &logfont));
+  EXPECT_TRUE(gdi::GetBitmapSurface(good_.bitmap(), &pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
